When a board in these tests fails to come to rest, the failure only says that a boolean was false. In the bonus tests that loop over row sizes and over modes, and in the rounds of the layered ice test, some checks do not even say which case failed. The shared bonus tap helper has the same problem when the board does not rest or the score count is wrong. Failures there should name the case and describe what still holds the board, so that a broken rule can be found from the test log alone. What the tests check must stay the same.

The wait in these tests goes through `settle()`, which returns a plain bool. When it gives up, `ASSERT_TRUE(f.settle())` can only print that the value was false. I know that the fixture gives up after 30000 ms of simulated time, and that it calls a board at rest only when several conditions hold together: the fire gate is open or the game is over, the bonus gate is open, and no cell is without a display object, animating or waiting on an ice timer. A bare false does not say which of these failed, and the reader has to rerun the test in a debugger to find out.

The second gap is the loops. In the loop over `cases`, only the picture comparison streams `c.row`. The `settle()` check before it and the `getBonus` count after it stay anonymous. The loop over `mode` has the same shape: the picture names the mode, while the grid set-up, the wait and the `startGetBonus` count do not. In the ice rounds, the two waits and the `onScore` count mention neither `layers` nor `match`.

I want one small helper in this file, `restReport`, that turns the state of the board into text. It prints the three flags, then each cell that is still busy with the reason, then the picture of the grid. Its tests on a cell follow the fixture's own definition of rest, so a board held up by a cell gets that cell named. The picture belongs there too, because a closed gate without any busy cell probably points at the board check, and then the next question is what the grid looks like.

Putting this into the fixture's `settle()` itself would reach more tests, but the fixture also serves benchmarks and its bool result is used as it is, so I keep the text on the side of the assertions. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so the report costs nothing on a passing run. It also runs after `settle()` has returned, and therefore describes the board as the wait left it. `::testing::Message` builds the text, which prints booleans as words and needs no further include.

For the loops I prefer `SCOPED_TRACE` to streaming the case into each assertion. One trace covers every assertion that follows it in the iteration, including ones that somebody adds later. The separate `<< c.row` and `<< mode` then become redundant and can go, because the trace carries the same value.

As an example, suppose the row `rrrrrr.` forms no bonus cell. Today the count check reports 0 against 1 and leaves open which of the three rows it was; with the trace it also says `row rrrrrr.`. If the second ice round with two layers never comes to rest, the present message is just a false value. The new one carries `2 layers, match 2` and a first line such as `isOpenFire false, isOpenBonus true, isOver false`, followed by any busy cells and the grid.

The `trigger` helper needs slightly more. If there is not exactly one score, the cause may be that the tap was never accepted or that the effect started and did not finish. The number of `scoreEffect` events separates the two, since an accepted bonus tap announces its effect and an ignored tap does not. I print that count with the tapped place. The log is cleared just before the tap, so the count belongs to this tap alone. The guard around `scores[0]` stays, because `EXPECT_EQ` lets the function go on.

One edge case is a record without a display object: the report must not ask a null object whether it is animating, so it tests the object first. `setGrid` also waits for rest and only clears the event log afterwards, so the same report is valid for its failure in the mode loop. No expected value changes, and no new test is needed for text that appears only on failure. What I would still check by hand is how the output reads when one expectation is broken on purpose.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// What keeps the board from resting, for the message of a wait that gave up: the gates, every cell
+// that is still busy with the reason, and the grid as a picture.
+std::string restReport(const BoardFixture& f) {
+  ::testing::Message out;
+  out << "isOpenFire " << f.board->isOpenFire << ", isOpenBonus " << f.board->isOpenBonus << ", isOver "
+      << f.board->isOver;
+  // The conditions on a cell are those of BoardFixture::atRest().
+  f.board->colorBoard.visitCells([&](const CellPtr& cell) {
+    const auto object = ColorCell::of(*cell);
+    const bool animating = object && object->isAnimating();
+    const bool iceWaits = cell->timerIceBlock.has_value();
+    if (object && !animating && !iceWaits) return;
+    out << "\n  cell (" << cell->row << ", " << cell->column << "):";
+    if (!object) out << " no display object";
+    if (animating) out << " animating";
+    if (iceWaits) out << " waiting on its ice timer";
+  });
+  for (const auto& line : f.picture()) out << "\n  " << line;
+  return out.GetString();
+}
+
 // --- forming bonus cells -------------------------------------------------------
 
 // The shot into column 3 lands in row 3 and joins 6 reds.
@@ -112,22 +133,24 @@
   // rounded down and counted from 1: 5 / 2 gives the 2nd, and 6 / 2 and 7 / 2 both give the 3rd.
   for (const auto& c : cases) {
     BoardFixture f(super());
+    SCOPED_TRACE("row " + c.row);
     f.board->initGameBoard(f.snapshot({c.row}));
-    ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.picture()[0], c.after) << c.row;
+    ASSERT_TRUE(f.settle()) << restReport(f);
+    EXPECT_EQ(f.picture()[0], c.after);
     EXPECT_EQ(f.countEvents("getBonus"), 1);
   }
 }
 
 TEST(BoardBonus, ClassicAndFrozenRemoveBigGroupsWhole) {
   for (const char* mode : {"classic", "frozen"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     BoardFixture f(BoardSetup{mode, 7, 10, 1});
-    ASSERT_TRUE(f.setGrid(kSixFromAShot));
+    ASSERT_TRUE(f.setGrid(kSixFromAShot)) << restReport(f);
     f.shootColor("r", 3);
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(f.settle()) << restReport(f);
     // The shot goes with the other five, so column 3 ends empty, while the 90 points are the same
     // as in super mode.
-    EXPECT_EQ(f.picture()[0], "gg.g...") << mode;
+    EXPECT_EQ(f.picture()[0], "gg.g...");
     EXPECT_EQ(f.countEvents("startGetBonus"), 0);
     ASSERT_EQ(f.countEvents("onScore"), 1);
     EXPECT_EQ(f.eventsNamed("onScore")[0]["normal"], 90);
@@ -153,9 +176,11 @@
   // The order must be followed before settle(), which would step past the removals and leave
   // nothing to watch.
   run.order = removalOrder(f, before);
-  EXPECT_TRUE(f.settle());
+  EXPECT_TRUE(f.settle()) << restReport(f);
   const auto scores = f.eventsNamed("onScore");
-  EXPECT_EQ(scores.size(), 1u);
+  // Without a "scoreEffect" the tap was not taken; with one, the effect began but went wrong later.
+  EXPECT_EQ(scores.size(), 1u) << "tap on (" << row << ", " << column << "), scoreEffect events: "
+                               << f.countEvents("scoreEffect");
   // EXPECT_EQ does not stop the function, so an effect without a score must not be indexed here.
   if (!scores.empty()) run.score = scores[0];
   return run;
@@ -419,13 +444,14 @@
     // A cell with n layers survives n matches and goes at the next one, so three rounds are needed
     // for two layers.
     for (int match = 1; match <= layers + 1; ++match) {
+      SCOPED_TRACE(::testing::Message() << layers << " layers, match " << match);
       f.clearLog();
       // The two shots fill columns 2 and 3 of row 1 and complete a group with the iced cell; the
       // first makes only a pair and removes nothing.
       f.shootColor("r", 2);
-      ASSERT_TRUE(f.settle());
+      ASSERT_TRUE(f.settle()) << restReport(f);
       f.shootColor("r", 3);
-      ASSERT_TRUE(f.settle());
+      ASSERT_TRUE(f.settle()) << restReport(f);
       ASSERT_EQ(f.countEvents("onScore"), 1);
       if (match <= layers) {
         // The same record must still be in place, not a new cell of the same colour.
